The PresentingRules tests leave room for wrong answers. The mirrored check has one positive case, with the duplicate at both ends of three screens, and no case where only width or only height differs. The front-application rows do not try a window that mixes two screens' dimensions, lies sideways or fills the screen only together with another window, nor another application's full window or incomplete windows beside the front application's own. Please cover these cases, give each mirrored case its own name in the output, and check that list order does not change any answer.

The mirrored test is a run of five QVERIFY calls, four negative and one positive. The positive one lists a 1920x1080 screen at the origin, a 1280x1024 screen at x 1920, and the first rectangle again. A function that only compares the first entry with the later ones satisfies that case, although it misses a pair that does not involve the first screen. The plain situation of two identical screens and nothing else is not tried here either.

The negative overlap case has a similar weakness. It sets 1920x1080 against 1280x1024 at the same corner, so width and height differ together. If the rule compared only position and width, or only position and height, the answer would still be false. I want one row where just the width changes and one where just the height changes, because the rule is about identical rectangles.

I turn this test into a data function and a short body, which is the form the front-application test already has. Adding more QVERIFY lines would also work, but QVERIFY leaves the function at the first failure, so one broken case hides those after it, and the output identifies a case only by its expression and line. Named rows run separately and say which arrangement is wrong. The five existing lists stay as rows with the same expected answers, so no check is lost.

The front-application rows have a gap around matching a size as a pair. The near misses are 1920x1079 and 1920x1080.5, and neither height belongs to either screen. Code that looks for the width among all screens and, separately, for the height among all screens rejects both correctly. A window of 1920x1024 exposes it: the width is the first screen's and the height is the second's, so the separate lookup says true, whereas the documented rule, the exact size of some screen, says false. A 1080x1920 window does the same for a comparison that ignores which number is the width.

Two further rows concern what is measured. Two windows of 960x1080 side by side add up to the first screen, but the rule asks for a window of the exact size, so the answer must be false. The other row gives the front application an 800x600 window while process 7 has a 1920x1080 one. Today's row for another application lists only that application's window, so a check that finds the pid in one window and the size in another is not caught there. With both windows present, such a check wrongly returns true.

The incomplete windows now appear one at a time, each alone in its list and each expecting false. That shows that such a window does not count, but not that the search goes on past it. Code that gives up at the first missing part passes all three rows. I add a list with an entirely empty window, one without bounds, and then a complete full-size window of the front application, expecting true. PresentingRules.h says that a malformed window never counts, and I take that to mean it is ignored rather than that it spoils the whole answer.

Order deserves a general check instead of a few more rows. Both rules are phrased as existence, two screens with the same geometry or a window of a screen's size, so a reversed list must give the same result. I add a small reversed helper to the anonymous namespace and let both test bodies compare twice, once with the list as given and once backwards. The incomplete-window row then also runs with the complete window first, and the mirrored row whose last two screens are alike also runs with its pair at the front.

The helper takes its QList by value and uses std::reverse, so I include the algorithm header explicitly rather than depend on a Qt header pulling it in. It is a template because one test reverses QRect values and the other DesktopWindow values. In the front-application body I assign the reversed list back to desktop.windows, since QFETCH gives me a local copy of the row's value. I leave the order of screenSizes alone, because the task's new risk lies in walking the windows.

The comment at the top says that the rows build states with frontWith. Once the mirrored cases are rows of plain rectangles, that sentence is too broad, so it has to speak of the desktop rows only. It should also mention the reversed pass, because otherwise a failure on the second comparison may puzzle someone who sees a row in its written order. frontWith itself needs no change, since the new desktop cases all fit its two fixed screen sizes.

Each new expectation follows from the comments in PresentingRules.h, so I expect the rules to satisfy them as they stand and no production code has to move. I avoid cases that the header does not settle, such as rectangles with zero size or an own pid that differs only above 32 bits. Pinning those would turn an accident of the implementation into a requirement, and this test should hold only what the rules promise.

@@ -1,13 +1,16 @@
 /*
  * Tests PresentingRules, which decides from a DesktopState whether screens are mirrored and
- * whether the front application, other than this one, covers a whole screen. The rows build states
- * with frontWith, which always lists two screen sizes and this process as own, and vary only the
- * front pid and the windows.
+ * whether the front application, other than this one, covers a whole screen. The desktop rows build
+ * states with frontWith, which always lists two screen sizes and this process as own, and vary only
+ * the front pid and the windows. Every row is checked a second time with its screens or windows in
+ * reverse, because their order carries no meaning.
  */
 #include "TestMain.h"
 #include "platform/PresentingRules.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tender;
 
@@ -28,6 +31,13 @@
     return DesktopState{front, own, std::move(windows), twoScreens};
 }
 
+template<typename T>
+QList<T> reversed(QList<T> list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DesktopState)
@@ -36,17 +46,33 @@
     Q_OBJECT
 
 private slots:
+    void screensWithOneGeometryAreMirrored_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<bool>("mirrored");
+
+        const QRect first(0, 0, 1920, 1080);
+        const QRect second(1920, 0, 1280, 1024);
+        // Mirroring needs two screens with identical rectangles, in position and in size; empty,
+        // single and side-by-side lists are not mirrored, and one duplicate among three is enough.
+        QTest::newRow("no screens") << QList<QRect>{} << false;
+        QTest::newRow("one screen") << QList<QRect>{first} << false;
+        QTest::newRow("side by side") << QList<QRect>{first, QRect(1920, 0, 1920, 1080)} << false;
+        QTest::newRow("two alike") << QList<QRect>{first, first} << true;
+        QTest::newRow("first and last of three alike") << QList<QRect>{first, second, first} << true;
+        QTest::newRow("last two of three alike") << QList<QRect>{first, second, second} << true;
+        // Overlapping is not the same picture.
+        QTest::newRow("same corner, other size") << QList<QRect>{first, QRect(0, 0, 1280, 1024)} << false;
+        QTest::newRow("only the width differs") << QList<QRect>{first, QRect(0, 0, 1280, 1080)} << false;
+        QTest::newRow("only the height differs") << QList<QRect>{first, QRect(0, 0, 1920, 1024)} << false;
+    }
+
     void screensWithOneGeometryAreMirrored()
     {
-        using PresentingRules::mirrored;
-        // Mirroring needs two screens with identical rectangles, in position and in size; empty,
-        // single and side-by-side lists are not mirrored, and one duplicate among three is enough.
-        QVERIFY(!mirrored({}));
-        QVERIFY(!mirrored({QRect(0, 0, 1920, 1080)}));
-        QVERIFY(!mirrored({QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)}));
-        QVERIFY(mirrored({QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024), QRect(0, 0, 1920, 1080)}));
-        // Overlapping is not the same picture.
-        QVERIFY(!mirrored({QRect(0, 0, 1920, 1080), QRect(0, 0, 1280, 1024)}));
+        QFETCH(QList<QRect>, screens);
+        QFETCH(bool, mirrored);
+        QCOMPARE(PresentingRules::mirrored(screens), mirrored);
+        QCOMPARE(PresentingRules::mirrored(reversed(screens)), mirrored);
     }
 
     void theFrontAppCoversAScreen_data()
@@ -67,6 +93,15 @@
         QTest::newRow("no front app") << frontWith(std::nullopt, {window(other, first)}) << false;
         QTest::newRow("this app in front") << frontWith(own, {window(own, first)}) << false;
         QTest::newRow("another app fills the screen") << frontWith(other, {window(7, first)}) << false;
+        QTest::newRow("another app fills the screen beside a small front window")
+            << frontWith(other, {window(other, QRectF(0, 0, 800, 600)), window(7, first)}) << false;
+        // One window must have the width and the height of one screen, not a mix or a sum of them.
+        QTest::newRow("first screen's width, second screen's height")
+            << frontWith(other, {window(other, QRectF(0, 0, 1920, 1024))}) << false;
+        QTest::newRow("sideways") << frontWith(other, {window(other, QRectF(0, 0, 1080, 1920))}) << false;
+        QTest::newRow("two halves of a screen")
+            << frontWith(other, {window(other, QRectF(0, 0, 960, 1080)), window(other, QRectF(960, 0, 960, 1080))})
+            << false;
         // Sizes must match exactly, so both 1079 and 1080.5 fail against 1080.
         QTest::newRow("one pixel short") << frontWith(other, {window(other, QRectF(0, 0, 1920, 1079))}) << false;
         QTest::newRow("fractional size") << frontWith(other, {window(other, QRectF(0, 0, 1920, 1080.5))}) << false;
@@ -75,6 +110,10 @@
         QTest::newRow("no bounds") << frontWith(other, {DesktopWindow{other, 0, std::nullopt}}) << false;
         QTest::newRow("no layer") << frontWith(other, {DesktopWindow{other, std::nullopt, first}}) << false;
         QTest::newRow("no pid") << frontWith(other, {DesktopWindow{std::nullopt, 0, first}}) << false;
+        // Nor does it keep a complete window in the same list from counting.
+        QTest::newRow("incomplete windows beside a full one")
+            << frontWith(other, {DesktopWindow{}, DesktopWindow{other, 0, std::nullopt}, window(other, first)})
+            << true;
         // Only the low 32 bits of the pid are compared: other plus two to the 32nd, 4294967496,
         // matches a window with pid 200.
         QTest::newRow("pid compared in 32 bits")
@@ -88,6 +127,8 @@
         QFETCH(DesktopState, desktop);
         QFETCH(bool, fullScreen);
         QCOMPARE(PresentingRules::frontAppFullScreen(desktop), fullScreen);
+        desktop.windows = reversed(desktop.windows);
+        QCOMPARE(PresentingRules::frontAppFullScreen(desktop), fullScreen);
     }
 };
 
